The log tests compare the exact calls that the lock and output fakes record, but the shared record has to be emptied by hand between steps. One forgotten clear mixes the calls of two steps. Some steps also escape the comparison: the direct QIVENLogLock calls and the argument check without a log never have their recorded calls compared.

Please remove the repeated clearing from the test bodies and let each of these steps account for its own calls. A failed "nothing was called" check should show which calls arrived. All present checks stay, and the library does not change.

The fakes Lock and Out append to the global g_calls, and SetUp empties it before each test. Inside a test, nothing empties it except an explicit g_calls.clear(). The comparisons only read the record, so a test that records calls in more than one step has to alternate between comparing and clearing. That bookkeeping is repeated in the locking test and in the 8191-character test, and it says nothing about the logger.

The cost is more than a few extra lines, because the clear and the comparison are separate statements and can drift apart. The locking test shows this. After the comparison with "lock 1", "a=7", "lock 0", it calls QIVENLogLock(&m_log, 1), expects 5, and then clears the record. At that moment g_calls holds four entries: the three that are already compared and a new "lock 1". The clear throws the new entry away unread, so the test checks the returned 5 but not the argument that the lock function receives.

The same test has a second gap. Its comment says that a null format, a null record and a null lock record each give -1 without calling anything. However, the check that g_calls is empty stands before QIVENLogLock(nullptr, 1), so the third case of the comment is only checked for its result. The last step, locking with pfnLock set to null, is not compared with the record either.

I want reading and emptying to be one operation. A small function, TakeCalls, returns what the fakes have recorded and leaves g_calls empty. std::exchange(g_calls, {}) does exactly that: it moves the old vector out and assigns an empty one. It needs the <utility> header, which I include directly. Each comparison then has the form EXPECT_EQ(expected, TakeCalls()), and the next step starts with an empty record without further code.

I considered splitting the locking test into several tests, so that SetUp would do all the clearing. That would repeat the m_log initialisation in every part, and it would not help the character-limit test, which loops over three sizes and needs an empty record for each of them. A macro that runs a call and compares both its result and its record is another option, but it would hide the call under test behind more syntax. Keeping the result check and the record check as two plain statements leaves the tests readable.

With TakeCalls, the direct lock step works out like this. The first comparison takes the three entries and leaves nothing behind. QIVENLogLock(&m_log, 1) still returns 5, and the next comparison receives a vector with the single entry "lock 1", which I compare exactly. The following step, where g_lockResult is -1, again has to produce "lock 1" alone, which confirms that there is neither output nor release.

In the character-limit test the expectations stay the same. For cb equal to 8192, the present lines clear the record, log the string and expect one entry of 8191 characters. The new lines expect the same entry but need no clear at the top of the loop, because the previous pass has already taken its entry. The base::Error step after the loop benefits in the same way: it starts from an empty record and still expects "module:7 " followed by 8182 characters.

For steps without any call, I replace EXPECT_TRUE(g_calls.empty()) with a comparison against Calls{}. The condition is the same, but a failure then prints the entries that arrived instead of only saying that a boolean is false. I also give the switched-off level its own comparison, apart from the null arguments, so that an unexpected lock call is attributed to the right step. The null lock record moves in front of the empty check that its comment already promises.

The argument-check test needs some care, because iLine is computed as __LINE__ + 1 and the failing Check call must stay on the very next line. I leave those two lines adjacent, so the expected line number remains right wherever they end up. After the failing check, the report is taken from the record. The call with a null log can then be compared with Calls{}, which fits the inline helper: Check passes the log on to Error, and the header's conventions say that a null log record means silence.

One property of TakeCalls has to be kept in mind: it has a side effect, so calling it twice for one step would give an empty vector the second time. EXPECT_EQ evaluates each argument once, and each step calls TakeCalls once, so this does not arise here. SetUp keeps its own clear, because a test may end with unread entries. I also adjust the comment on g_calls and the description at the top, so that a reader learns how the record is consumed before meeting it in the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the QIVEN_LOG record, which holds a lock function and one output slot per level, where
  * index 1 is QIVEN_LOG_ERR and index 2 is QIVEN_LOG_DEBUG. The fakes Lock and Out append what they
- * receive to g_calls, so each test compares the exact sequence of lock and output calls. QIVENLog
- * formats the message, takes the lock with 1, calls the slot of the level, releases with 0, and
- * returns the output's result. The file also checks the 8191-character limit, the base::Error and
- * base::Check helpers, console output and byte-order helpers.
+ * receive to g_calls, and TakeCalls hands over and empties that record, so each step of a test
+ * compares the exact sequence of its own lock and output calls. QIVENLog formats the message, takes
+ * the lock with 1, calls the slot of the level, releases with 0, and returns the output's result.
+ * The file also checks the 8191-character limit, the base::Error and base::Check helpers, console
+ * output and byte-order helpers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/message.h"
@@ -17,9 +19,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// Shared by the fakes; SetUp clears it before each test.
+// Shared by the fakes; SetUp clears it before each test, and TakeCalls empties it within a test.
 Calls g_calls;
 int g_lockResult = 0;
+
+// Returns what the fakes have recorded and leaves g_calls empty, so that the next step of a test is
+// compared with its own calls only.
+Calls TakeCalls() {
+    return std::exchange(g_calls, {});
+}
 
 // Records "lock 1" when taking the lock and "lock 0" when releasing it, and returns the value that
 // the test chose.
@@ -59,7 +67,7 @@
         EXPECT_EQ(nullptr, QIVENLogFuncGet(&m_log, iLevel));
     }
     // No accepted or refused call produced output.
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Calls{}, TakeCalls());
 }
 
 TEST_F(Logger, LocksAroundTheOutputAndReturnsItsResult) {
@@ -68,53 +76,55 @@
     g_lockResult = 5;  // only -1 stops the message
     // The output sits between taking and releasing the lock.
     EXPECT_EQ(42, QIVENLog(&m_log, QIVEN_LOG_ERR, "%s=%d", "a", 7));
-    EXPECT_EQ((Calls{"lock 1", "a=7", "lock 0"}), g_calls);
+    EXPECT_EQ((Calls{"lock 1", "a=7", "lock 0"}), TakeCalls());
+    // A direct call hands its argument to the lock function and returns that function's result.
     EXPECT_EQ(5, QIVENLogLock(&m_log, 1));
-    g_calls.clear();
+    EXPECT_EQ(Calls{"lock 1"}, TakeCalls());
     // A lock result of -1 stops the message: there is no output and no release.
     g_lockResult = -1;
     EXPECT_EQ(-1, QIVENLog(&m_log, QIVEN_LOG_ERR, "x"));
-    EXPECT_EQ(Calls{"lock 1"}, g_calls);
+    EXPECT_EQ(Calls{"lock 1"}, TakeCalls());
 
-    g_calls.clear();
-    EXPECT_EQ(0, QIVENLog(&m_log, QIVEN_LOG_DEBUG, "off"));  // does not even take the lock
+    // A level that is off does not even take the lock.
+    EXPECT_EQ(0, QIVENLog(&m_log, QIVEN_LOG_DEBUG, "off"));
+    EXPECT_EQ(Calls{}, TakeCalls());
     // A null format, a null record and a null lock record each give -1 without calling anything.
     EXPECT_EQ(-1, QIVENLog(&m_log, QIVEN_LOG_DEBUG, nullptr));
     EXPECT_EQ(-1, QIVENLog(nullptr, QIVEN_LOG_ERR, "x"));
-    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(-1, QIVENLogLock(nullptr, 1));
+    EXPECT_EQ(Calls{}, TakeCalls());
     m_log.pfnLock = nullptr;
     // Without a lock function, locking succeeds with 0.
     EXPECT_EQ(0, QIVENLogLock(&m_log, 1));
+    EXPECT_EQ(Calls{}, TakeCalls());
 }
 
 TEST_F(Logger, CutsAt8191Characters) {
     m_log = {nullptr, {nullptr, Out, Out}};
     for (const size_t cb : {8191U, 8192U, 20000U}) {
-        g_calls.clear();
         QIVENLog(&m_log, QIVEN_LOG_DEBUG, "%s", std::string(cb, 'x').c_str());
         // 8191 characters are kept: the 8191 and 8192 cases and the 20000 case all print exactly
         // that many.
-        EXPECT_EQ((Calls{std::string(std::min<size_t>(cb, 8191), 'x')}), g_calls);
+        EXPECT_EQ((Calls{std::string(std::min<size_t>(cb, 8191), 'x')}), TakeCalls());
     }
     // The helper of the other modules truncates at the same length, including the prefix.
-    g_calls.clear();
     qiven::base::Error(&m_log, {"module", 7}, "%s", std::string(9000, 'y').c_str());
     // The prefix "module:7 " takes 9 of the 8191 characters, leaving 8182 for the text.
-    EXPECT_EQ((Calls{"module:7 " + std::string(8191 - 9, 'y')}), g_calls);
+    EXPECT_EQ((Calls{"module:7 " + std::string(8191 - 9, 'y')}), TakeCalls());
 }
 
 TEST_F(Logger, CheckReportsTheConditionWithTheCallersLine) {
     m_log = {nullptr, {nullptr, Out, nullptr}};
     EXPECT_TRUE(qiven::base::Check(&m_log, "module", true, "1 < 2"));
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Calls{}, TakeCalls());
     // The report must carry the line of the call below, not a line inside the helper.
     const int iLine = __LINE__ + 1;
     EXPECT_FALSE(qiven::base::Check(&m_log, "module", false, "%n < 2"));
     // The condition text is copied literally, so "%n" is not treated as a format.
-    EXPECT_EQ((Calls{"module:" + std::to_string(iLine) + " Invaild Argument (%n < 2)=[0]\n"}), g_calls);
-    // Without a log the helper still returns false.
+    EXPECT_EQ((Calls{"module:" + std::to_string(iLine) + " Invaild Argument (%n < 2)=[0]\n"}), TakeCalls());
+    // Without a log the helper still returns false, and it reports nothing.
     EXPECT_FALSE(qiven::base::Check(nullptr, "module", false, "x"));
+    EXPECT_EQ(Calls{}, TakeCalls());
 }
 
 TEST_F(Logger, ConsoleWritesTheTextAsItIs) {
